The interference coverage tests look at only a few pixels of the painted row, so an outcome boundary could move a long way without failing. Check longer runs of cells there and the cells midway between the transmitters. Also pin how the outcomes move with the minimum S/I, the minimum level, the accepted delay, exchanged transmitters and activation delays. Calls with either transmitter off the map, or with a unit or network number outside its table, should be shown to change nothing. The many-cell rows test should require all three outcome colours, and the decision table needs a few more cases.

The end-to-end tests with the scripted model probe very little of the picture. The test with the delay off reads one pixel for a sufficient cell, one for an insufficient cell and two for untouched cells. The delay test also reads three pixels: 102, 162 and 62 in the row at y 102. Between these probes, the place where one outcome turns into the next is free to move.

The scripted model makes that row predictable. The existing comment gives the level as 10 - 0.1 n dB over the minimum, and n is close to the distance in pixels because a grid cell is 100 m. The transmitters stand at x 52 and x 152. For a cell between them, the S/I is therefore 0.1 times the quantity 204 - 2x.

With the minimum S/I at 5 dB, the change from sufficient to insufficient falls at x 77. The wanted transmitter drops below the minimum level past x 152. The present probes at x 64, 102 and 172 would all still pass if a mistake moved the first limit to x 90. At x 82 the S/I is 4 dB, so that cell must be insufficient, yet nothing in the present probes reads it.

I want to check stretches of neighbouring cells and not add more single probes. A stretch names the middle pixel of its first and last cell and the colour they share. For each cell I read the pixels from one left of the middle to two right of it. A painted 5-pixel cell also covers the first pixel of the next cell, so I leave that shared pixel out. This range still includes x 64, which the old probe reads.

I considered computing the expected outcome of every cell of the map with DecideInterferenceCell and comparing the whole picture. That would need the exact profile interval count for slanted paths, including its rounding, and it would repeat the program's own decision inside the test. Stretches written as numbers can be checked by hand, and they stay independent of the decision function.

The stretches must not depend on rounding. Each of them stops at least 5 pixels short of a limit and 10 pixels short of a transmitter. Cells very close to a transmitter may be treated specially, so I make no claim about them beyond the existing check of the cell that holds transmitter 1. Where an expectation would rest on a rule that neither the interface nor the decision table states outright, I leave the cell out of the stretch.

One check goes beyond the row. Cells around x 102 are equally far from both transmitters at every height, so their S/I stays near zero. From y 42 to y 162 the distance is at most about 78 pixels, which leaves the wanted level more than 2 dB over the minimum. With the delay off these cells must be insufficient, and with it on they must be accepted.

The limits then move the stretches in ways I can work out. With a minimum S/I of 2 dB the change moves to x 92, so x 87 at 3 dB is sufficient and x 97 at 1 dB is not. With a minimum of -5 dB it moves to x 127. Raising CovLevelLow from -107 to -102 cuts the wanted transmitter's reach to 50 pixels, so cells from x 112 on are untouched. Lowering it to -112 gives 150 pixels, and the cells beyond the interferer become insufficient. Exchanging LinkUnitA and InterferingUnit mirrors the row about x 102.

The activation delays deserve their own cases, because the delay test sets only IntfMaxDelay. That value, 1e-5 s, is 2998 m of light travel. At x 92 the wanted path is 4000 m and the interfering path 6000 m, so the difference of 2000 m is accepted. With IntfTxDelay2 also at 1e-5 s, the second path becomes 8998 m and the difference 4998 m, so the same cell must turn insufficient. At x 112 the two paths are 6000 m and 4000 m. The delay brings the second to 6998 m, and the 998 m left are still accepted.

Delaying the wanted transmitter works the other way. At x 82 the paths are 4000 m apart and the cell is insufficient. With IntfTxDelay1 at 1e-5 s the difference falls to about 1000 m and the cell is accepted. Equal delays cancel out, and without a maximum delay an activation delay must leave the plain S/I picture alone. A maximum of 2e-5 s is about 6000 m, so it accepts everything from x 82 to x 122.

The precondition block covers just an interferer off the map. The interface of InterferenceCoverage promises false at once, with nothing changed, for either transmitter off the map and for any unit or the network outside its table. I give these refusals a table of their own. The first number past a table is its size, because element 0 exists but is unused, so I take it from Units.size() and Nets.size() and not from a fixed count.

Every refused call should keep the present checks: TaskTotal stays -5, the model is not called and the image is the same. I add that BusyState is 0, that no keep question is asked and that the unit table compares equal. The Stop runs and the failing set-up follow that block in the same test and keep their place.

The many-cell rows test asks for at least three colours, and the white background can be one of them. With IntfMaxDelay at 0 the delay outcome cannot appear at all. Setting it to 1e-5 s brings all three outcomes into the picture, for example sufficient at x 62, insufficient at x 80 and accepted at x 102. I read the colours through At, so that they compare directly with kGood, kFail and kDelayOk. The image comparison between thread counts stays as it is.

The decision table gets three more cases. Equal paths must not rescue a 5 dB S/I against a 10 dB minimum when there is no delay test. With the delay test on, an S/I of exactly 10 dB is sufficient even with paths 8000 m apart, and so is a wanted signal of 30 dB against an interferer below the minimum level.

@@ -1,5 +1,6 @@
-// The interference coverage: the decision table with and without the delay test, the grid of
-// cells and its unpainted border, a transmitter off the map, Stop, the mobile's position on every
+// The interference coverage: the decision table with and without the delay test, the outcomes
+// along the row of the two transmitters under changed limits, roles and activation delays, the
+// grid of cells and its unpainted border, refused calls, Stop, the mobile's position on every
 // ending, cells too close to a transmitter, one thread against all cores with the real model, and
 // a run over the sample map saved under test-artifacts.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/supportlib.h"
 #include "core/text.h"
@@ -46,12 +49,15 @@
         {"off: Tx 2 stronger", 30, 40, 0, 0, 5, 10, 0, C::Insufficient},
         {"off: equal levels with minimum 0", 30, 30, 0, 0, 5, 0, 0, C::Sufficient},
         {"off: a negative maximum delay is no delay test", 4, 60, 0, 0, 5, 10, -1, C::Untouched},
+        {"off: equal paths do not help a short S/I", 30, 25, 5000, 5000, 5, 10, 0, C::Insufficient},
         {"on: both below Smin", 4, 3, 0, 0, 5, 10, 300, C::Untouched},
         {"on: only Tx 2 above Smin and stronger by the minimum", 4, 30, 0, 0, 5, 10, 300, C::Sufficient},
         {"on: equal levels with minimum 0", 30, 30, 0, 1e6, 5, 0, 300, C::Sufficient},
         {"on: too small S/I, paths 301 m apart", 30, 25, 1000, 1301, 5, 10, 300, C::Insufficient},
         {"on: path difference exactly Dmax", 30, 25, 1000, 1300, 5, 10, 300, C::DelayAccepted},
         {"on: equidistant with equal delays", 30, 29, 5000, 5000, 5, 10, 300, C::DelayAccepted},
+        {"on: S/I exactly the minimum, paths far apart", 30, 20, 1000, 9000, 5, 10, 300, C::Sufficient},
+        {"on: only Tx 1 above Smin and stronger by the minimum", 30, 4, 1000, 9000, 5, 10, 300, C::Sufficient},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecideInterferenceCell(c.l1, c.l2, c.p1, c.p2, c.sMin, c.minSi, c.dMax), c.want) << c.what;
@@ -85,6 +91,45 @@
     }
 };
 
+// The pixel row of both transmitters, and the step from one 5-pixel cell to the next.
+constexpr int kTxRowY = 102, kCellStep = 5;
+
+// Neighbouring cells of the transmitters' row, by the middle pixels of the first and the last
+// one, and the colour they all show (kWhite: untouched).
+struct Stretch {
+    int firstX, lastX;
+    int32_t colour;
+};
+
+// Checks every cell of the stretches. Loss 140 + 0.1 n, gain 150 dB: at x the level over -107 dBm
+// is 10 - 0.1 |x - 52| dB from transmitter 1 and 10 - 0.1 |x - 152| dB from transmitter 3. The
+// stretches stop 5 pixels or more short of a limit and 10 short of a transmitter, so that the
+// rounding of the profile intervals does not matter.
+void ExpectStretches(const IntfScope& s, const std::vector<Stretch>& stretches) {
+    for (const Stretch& r : stretches)
+        for (int middle = r.firstX; middle <= r.lastX; middle += kCellStep)
+            // A painted cell also covers the first pixel of the next one: that pixel is left out.
+            for (int x = middle - 1; x <= middle + 2; ++x)
+                EXPECT_EQ(s.At(x, kTxRowY), r.colour) << "x " << x << ", cell around " << middle;
+}
+
+// One setting changed from IntfScope's, and what the transmitters' row shows then.
+struct RowCase {
+    const char* what;
+    std::function<void()> set;
+    std::vector<Stretch> row;
+};
+
+void RunRowCases(const std::vector<RowCase>& cases) {
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        IntfScope s;
+        c.set();
+        EXPECT_TRUE(InterferenceCoverage());
+        ExpectStretches(s, c.row);
+    }
+}
+
 bool SameBits(const UnitRecord& a, const UnitRecord& b) {
     return std::memcmp(&a.Lon, &b.Lon, 4) == 0 && std::memcmp(&a.Lat, &b.Lat, 4) == 0;
 }
@@ -97,13 +142,11 @@
     ASSERT_EQ(s.keep.questions.size(), 1u);
     EXPECT_EQ(s.keep.questions[0], L("Manter cobertura interferente na imagem ?"));
     EXPECT_TRUE(SameBits(Units[2], before));
-    // Loss 140 + 0.1 n, gain 150 dB, threshold at Smin: level = 10 - 0.1 n dB over the minimum.
-    // Near Tx 1 (n 10): level 9.0 against Tx 2 (n 90) 1.0: S/I 8 >= 5.
-    EXPECT_EQ(s.At(62 + 2, 100 + 2) & 0xFFFFFF, kGood);
-    // Half way: S/I -0.1 dB: insufficient.
-    EXPECT_EQ(s.At(100 + 2, 100 + 2) & 0xFFFFFF, kFail);
-    // Beyond 100 pixels from Tx 1 its level is below the minimum: untouched.
-    EXPECT_EQ(s.At(170 + 2, 100 + 2) & 0xFFFFFF, kWhite);
+    // S/I 5 dB: Tx 2 farther than Tx 1 by 50 pixels, up to x 77. Beyond 100 pixels from Tx 1
+    // (x 152) its level is below the minimum: untouched.
+    ExpectStretches(s, {{2, 42, kGood}, {62, 72, kGood}, {82, 137, kFail}, {167, 197, kWhite}});
+    // Equally far from both, off the row too: S/I about 0 dB, insufficient.
+    for (int y = 42; y <= 162; y += kCellStep) EXPECT_EQ(s.At(102, y), kFail) << "y " << y;
     // The cell holding Tx 1's position has no profile to it: untouched.
     EXPECT_EQ(s.At(50 + 1, 100 + 1) & 0xFFFFFF, kWhite);
 }
@@ -112,12 +155,65 @@
     IntfScope s;
     IntfMaxDelay = 1e-5f;  // 2998 m of light travel, 30 pixels of 100 m
     EXPECT_TRUE(InterferenceCoverage());
-    // Half way between equal transmitters: S/I 0, paths equal: delay accepted.
-    EXPECT_EQ(s.At(100 + 2, 100 + 2) & 0xFFFFFF, kDelayOk);
-    // Near Tx 2 beyond Tx 1's reach: Tx 2 alone above Smin and stronger: sufficient.
-    EXPECT_EQ(s.At(160 + 2, 100 + 2) & 0xFFFFFF, kGood);
-    // Near Tx 1 the S/I suffices without the delay.
-    EXPECT_EQ(s.At(60 + 2, 100 + 2) & 0xFFFFFF, kGood);
+    // Near Tx 1 the S/I suffices without the delay; at x 82 it is short and the paths are 40
+    // pixels apart; from x 92 to 112 they are at most 20 apart: accepted; near Tx 2 beyond Tx 1's
+    // reach Tx 2 alone is above Smin and stronger: sufficient.
+    ExpectStretches(s, {{2, 42, kGood}, {62, 72, kGood}, {82, 82, kFail}, {92, 112, kDelayOk}, {162, 197, kGood}});
+    // Equally far from both, off the row too: S/I about 0 dB, paths equal: delay accepted.
+    for (int y = 42; y <= 162; y += kCellStep) EXPECT_EQ(s.At(102, y), kDelayOk) << "y " << y;
+}
+
+TEST(InterferenceCoverage, LimitsAndRolesMoveTheOutcomes) {
+    RunRowCases({
+        {"minimum S/I 2 dB: sufficient up to x 92",
+         [] { IntfMinSI = 2; },
+         {{2, 42, kGood}, {62, 87, kGood}, {97, 137, kFail}, {167, 197, kWhite}}},
+        {"minimum S/I -5 dB: sufficient up to x 127",
+         [] { IntfMinSI = -5; },
+         {{2, 42, kGood}, {62, 122, kGood}, {132, 137, kFail}, {167, 197, kWhite}}},
+        {"minimum level 5 dB higher: Tx 1 reaches 50 pixels",
+         [] { CovLevelLow = -102; },
+         {{12, 42, kGood}, {62, 72, kGood}, {82, 92, kFail}, {112, 197, kWhite}}},
+        {"minimum level 5 dB lower: Tx 1 reaches 150 pixels",
+         [] { CovLevelLow = -112; },
+         {{2, 42, kGood}, {62, 72, kGood}, {82, 137, kFail}, {162, 187, kFail}}},
+        {"the transmitters exchanged: the row mirrored about x 102",
+         [] {
+             LinkUnitA = 3;
+             InterferingUnit = 1;
+         },
+         {{2, 37, kWhite}, {67, 122, kFail}, {132, 142, kGood}, {162, 197, kGood}}},
+    });
+}
+
+// 1e-5 s are 2998 m of light travel, 30 pixels; an activation delay lengthens its transmitter's path.
+TEST(InterferenceCoverage, ActivationDelaysShiftTheAcceptedCells) {
+    RunRowCases({
+        {"twice the maximum delay: accepted wherever the S/I is short",
+         [] { IntfMaxDelay = 2e-5f; },
+         {{2, 42, kGood}, {62, 72, kGood}, {82, 122, kDelayOk}, {162, 197, kGood}}},
+        {"Tx 2 activated later: accepted from x 102 on",
+         [] {
+             IntfMaxDelay = 1e-5f;
+             IntfTxDelay2 = 1e-5f;
+         },
+         {{2, 42, kGood}, {62, 72, kGood}, {82, 97, kFail}, {107, 122, kDelayOk}, {162, 197, kGood}}},
+        {"Tx 1 activated later: accepted before x 102",
+         [] {
+             IntfMaxDelay = 1e-5f;
+             IntfTxDelay1 = 1e-5f;
+         },
+         {{2, 42, kGood}, {62, 72, kGood}, {82, 97, kDelayOk}, {162, 197, kGood}}},
+        {"both activated later by the same time: as without delays",
+         [] {
+             IntfMaxDelay = 1e-5f;
+             IntfTxDelay1 = IntfTxDelay2 = 1e-5f;
+         },
+         {{2, 42, kGood}, {62, 72, kGood}, {82, 82, kFail}, {92, 112, kDelayOk}, {162, 197, kGood}}},
+        {"no delay test: the activation delay plays no part",
+         [] { IntfTxDelay2 = 1e-5f; },
+         {{2, 42, kGood}, {62, 72, kGood}, {82, 137, kFail}, {167, 197, kWhite}}},
+    });
 }
 
 TEST(InterferenceCoverage, CellGridLeavesItsBorderUnpainted) {
@@ -149,18 +245,43 @@
     }
 }
 
-TEST(InterferenceCoverage, EndingsAndPreconditions) {
-    {
-        // A transmitter off the map: nothing drawn, no task.
-        IntfScope s;
-        Units[3].Lon = MapCorners.lon2 + 1;
+// Refused at once: nothing drawn, no task, no model run, no prompt, the units as they were.
+TEST(InterferenceCoverage, RefusedCallsChangeNothing) {
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+    };
+    // Tables are numbered from 1: their size is the first number past them.
+    const Case cases[] = {
+        {"wanted transmitter off the map", [] { Units[1].Lon = MapCorners.lon2 + 1; }},
+        {"interfering transmitter off the map", [] { Units[3].Lon = MapCorners.lon2 + 1; }},
+        {"wanted transmitter 0", [] { LinkUnitA = 0; }},
+        {"wanted transmitter past the table", [] { LinkUnitA = static_cast<int16_t>(Units.size()); }},
+        {"interfering transmitter 0", [] { InterferingUnit = 0; }},
+        {"interfering transmitter past the table", [] { InterferingUnit = static_cast<int16_t>(Units.size()); }},
+        {"mobile 0", [] { LinkUnitB = 0; }},
+        {"mobile past the table", [] { LinkUnitB = static_cast<int16_t>(Units.size()); }},
+        {"network 0", [] { LinkNet = 0; }},
+        {"network past the table", [] { LinkNet = static_cast<int16_t>(Nets.size()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IntfScope s;
+        c.spoil();
         TaskTotal = -5;
+        const std::vector<UnitRecord> units = Units;
         const QImage before = s.pic->Picture1->image().copy();
         EXPECT_FALSE(InterferenceCoverage());
         EXPECT_EQ(TaskTotal, -5);
+        EXPECT_EQ(BusyState, 0);
         EXPECT_EQ(test::ModelCalls(), 0);
+        EXPECT_TRUE(s.keep.questions.empty());
+        EXPECT_TRUE(Units == units);
         EXPECT_EQ(s.pic->Picture1->image(), before);
     }
+}
+
+TEST(InterferenceCoverage, EndingsAndPreconditions) {
     for (int threads : {1, 2, 64}) {
         // Stop after some rows: the drawn cells stay, no pattern, no prompt, the mobile in place,
         // on any count of threads (the rows past the Stop may be computed, never drawn).
@@ -200,15 +321,18 @@
         SCOPED_TRACE(threads);
         IntfScope s;
         CombCellSize = 1;
+        IntfMaxDelay = 1e-5f;  // so that the third outcome appears too
         CovOptions = covopt::Solid;
         CoverageThreads = threads;
         EXPECT_TRUE(InterferenceCoverage());
         EXPECT_EQ(LastInterferenceStats.cells, 200 * 200);
         const QImage shot = s.pic->Picture1->image().convertToFormat(QImage::Format_RGB32);
-        std::set<QRgb> colours;
+        std::set<int32_t> colours;
         for (int y = 0; y < shot.height(); y += 2)
-            for (int x = 0; x < shot.width(); x += 2) colours.insert(shot.pixel(x, y) & 0xFFFFFF);
+            for (int x = 0; x < shot.width(); x += 2) colours.insert(s.At(x, y));
         EXPECT_GE(colours.size(), 3u);
+        for (int32_t outcome : {kGood, kFail, kDelayOk})
+            EXPECT_EQ(colours.count(outcome), 1u) << "colour " << outcome;
         if (threads == 1) onOne = shot;
         else EXPECT_TRUE(shot == onOne);
     }
